The report-once tests only ever start from a new, empty area, so the daily report has no other mail around it before the next run looks for it. Real areas are shared: replies and other nodes' reports stand before and after ours, and a sysop may delete a report. A search that only works when the report is alone would pass today. Please cover areas that already hold mail, mail and another node's report arriving after ours, a deleted report, and the message number the search gives. The existing checks on empty areas must stay.

The tests in this file share one starting point. `Arrange` creates the area with `Area::Create` and stops there, and its comment says as much: the report is due into a new empty area. `kFormats` then varies only the letter and the `messageBaseType`, so there are three starts, one for each of the formats 'J', 'S' and 'F', and all of them are empty.

That hides a whole class of mistakes. When the first run posts into an empty area, its report is the first message, the last message and the only message all at once. In the "same day's report is there" case the second run therefore finds it however the search walks the area. The promise under test is about an area shared with other programs, where the report is normally none of those three.

A concrete example shows the gap. Suppose the search looked only at the newest message. Under the present cases the second run still ends with "Report Already Posted   " and `Reports` gives 1, so everything passes. If 499 other messages follow the report, the same faulty search sees a reply, the run ends with "Message Saved           ", and `Reports` gives 2. Only the second situation exposes the fault.

For the starting area I give `Format` an `olderMail` member and list each letter twice in `kFormats`, once with 0 and once with 3. All tests that loop over the array then run against both kinds of area without a second nested loop in each body. The entries with 0 matter as much as the new ones, because they are exactly today's starts, and none of today's coverage may disappear. I considered having `Arrange` always put mail in the area, but that would silently drop the empty case.

The content of the other mail deserves some thought. A harmless message about nothing in particular would prove little, so `OtherMail` is a reply to the report: its subject is "Re: Today's Stats" and its one line quotes the date line with a ">" in front. The cases that spoil one mark at a time already treat such a subject and such a quoted line as not being the report. A search that went by the text alone would stumble over it, which makes it the most useful neighbour.

I also need reports that no run has posted, above all one from another node for the same day. Several nodes posting their daily figures into one echo area is the ordinary use of such an area. The mark-by-mark test already assembles a report by hand, so I move that construction into `ReportMessage`, which takes the node and the date. For `kNode` it writes the MSGID address with `FormatAddressFull`, which always includes the point and so gives "2:250/12.0", the same text as before. The control lines keep their order, since some of the spoiling cases drop the last entry or the first one.

`ReportMessage` also fills `to`, which the hand-built message left empty. That cannot change the verdict in the mark-by-mark test, because the check is documented to go by sender, subject, PID, MSGID and date line. A message that goes through `Area::Save` looks more natural with an addressee, and one builder for both purposes keeps the marks in one place.

In the two sweeps, the run killed or failing after the save, the extra starts come from the array. The measuring run and each faulty run call `Arrange` with the same entry, so step n should still mean the same step in both. After the second run I also compare `OtherMailCount` with `f.olderMail`. One report at the end is not much of a success if the interrupted run cost somebody else's messages, and with an empty start that question could not even be asked.

Counting two kinds of message calls for the same opening and walking of the area twice. I turn the body of `Reports` into `CountMessages`, which takes the condition as an argument, and let `Reports` and `OtherMailCount` be one-line callers. A failed open still reports through `EXPECT` and gives -1, which equals neither 1 nor 3 nor 0, so the new count cannot pass by accident when the area cannot be opened.

The cases between two runs need to reach the area, and the area's spec depends on the format letter. `between` therefore receives the letter beside the sandbox. The existing lambdas ignore it, and their expectations stay as they are. I place the new cases before the two for another node and another day, because the comment on `reportsOfTheDay` speaks of the last two cases and should stay true.

For mail arriving afterwards I use `kNewestMessagesChecked - 1` messages, which is 499. The report is then the 500th newest message, the last one that the documented depth of 500 still covers. With three older messages the area holds 503 in all and the report is the fourth. I deliberately do not pin down what happens one message further out: the constant exists so that a report survives a busy toss, and a search that looked deeper would break nothing the sysop relies on.

The other two new cases separate finding from posting. Another node's report saved after ours must not mask ours, so the second run ends with "Report Already Posted   " and one report of our own. A deleted report, on the other hand, is no longer in the area: the second run must post, end with "Message Saved           " and leave exactly one. To delete it I take its number from `FindPostedReport` and require it to be above 0, so the case cannot pass with nothing deleted.

The end-to-end cases only see whether something was found, not which message. `FindPostedReport` promises the number, so a separate test saves another node's report, our report for Saturday and then our report for Sunday, and compares each result with the number `Area::Save` returned. Before our Sunday report is saved the answer must be 0, after its deletion 0 again, and 0 for an area that does not exist. Using the returned numbers avoids assuming how each format starts its numbering.

The cost is acceptable. The sweeps run twice as often, and the case with 499 messages runs for six starts, which comes to just under 3,000 small saves in temporary directories. Since a failure now has to say which start it belongs to, the trace names the number of older messages beside the format letter; otherwise two of the six starts would produce the same text.

@@ -1,7 +1,9 @@
 // One report a day, whatever happens: before it posts, the run looks for
 // this node's report of the day among the area's newest messages, so a run
 // that saved the report and then died (or failed) before the day was stored
-// is followed by exactly one report, in every format.
+// is followed by exactly one report, in every format. The area is shared:
+// other mail may stand before and after the report, and must neither hide
+// it, be taken for it nor suffer from the runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,13 @@
 constexpr char kYesterday[] = "Sunday December 20, 2026\r\n";
 constexpr char kToday[] = "Monday December 21, 2026\r\n";
 constexpr NetAddress kNode = {2, 250, 12, 0};
+// Another node that posts its own reports into the same area.
+constexpr NetAddress kOtherNode = {2, 250, 99, 0};
+// The day of the report that is due, as kYesterday stores it, and the day before that one.
+constexpr char kReportDay[] = "Sunday December 20, 2026";
+constexpr char kDayBefore[] = "Saturday December 19, 2026";
+// The subject of OtherMail, by which OtherMailCount knows it again.
+constexpr char kReplySubject[] = "Re: Today's Stats";
 
 // Pairs the letter that opens the area here with the number the settings use for the same format.
 // The two must agree, or Arrange would create an area of one format and the run would post into
@@ -36,13 +45,70 @@
 struct Format {
   char letter;
   uint8_t messageBaseType;
+  // How many messages of OtherMail the area holds before the first run.
+  int olderMail;
 };
-constexpr Format kFormats[] = {{'J', 2}, {'S', 3}, {'F', 1}};
+// Every format twice: an empty area, and one that others have written to already.
+constexpr Format kFormats[] = {
+    {'J', 2, 0}, {'S', 3, 0}, {'F', 1, 0},
+    {'J', 2, 3}, {'S', 3, 3}, {'F', 1, 3},
+};
+
+// What a failure is traced with: "format J, 3 older messages".
+std::string Describe(const Format& f) {
+  return std::string("format ") + f.letter + ", " + std::to_string(f.olderMail) +
+         " older messages";
+}
 
 // 'J' gives "JC:\MAIL\DAILY". The path after the letter must stay equal to areaPath in Arrange.
 std::string Spec(char letter) { return std::string(1, letter) + "C:\\MAIL\\DAILY"; }
 
-// A sandbox whose report is due (yesterday stored) into a new empty area.
+// A report of `date` with all the marks of one that `node` posted.
+Message ReportMessage(const NetAddress& node, const std::string& date) {
+  Message m;
+  m.from = "Vantrel";
+  m.to = "All";
+  m.subject = "Today's Stats";
+  m.orig = node;
+  m.controlLines = {"MSGID: " + FormatAddressFull(node) + " 5d9573c2", "PID: Vantrel 3.00"};
+  m.lines = {" ", " Report For Date              - " + date, " "};
+  return m;
+}
+
+// A reply that quotes the report's date line, so a search by the text alone would take it for the
+// report.
+Message OtherMail() {
+  Message m;
+  m.from = "Sysop";
+  m.to = "All";
+  m.subject = kReplySubject;
+  m.orig = kOtherNode;
+  m.lines = {std::string(" > Report For Date              - ") + kReportDay};
+  return m;
+}
+
+// Saves `msg` in the area `count` times, as another program would.
+void Toss(RunSandbox& s, char letter, const Message& msg, int count = 1) {
+  ScopedPlatform current(s.platform);
+  StatusOr<Area> area = Area::Open(Spec(letter));
+  ASSERT_TRUE(area.Ok()) << area.GetStatus().ToString();
+  for (int i = 0; i < count; ++i) {
+    const StatusOr<int32_t> number = area.Value().Save(msg);
+    ASSERT_TRUE(number.Ok()) << number.GetStatus().ToString();
+  }
+}
+
+// Deletes kNode's report of kReportDay, as a sysop would in an editor.
+void DeleteReport(RunSandbox& s, char letter) {
+  ScopedPlatform current(s.platform);
+  const int32_t number = FindPostedReport(Spec(letter), kNode, kReportDay);
+  ASSERT_GT(number, 0);
+  StatusOr<Area> area = Area::Open(Spec(letter));
+  ASSERT_TRUE(area.Ok()) << area.GetStatus().ToString();
+  ASSERT_TRUE(area.Value().Delete(number).Ok());
+}
+
+// A sandbox whose report is due (yesterday stored) into a new area with f.olderMail messages.
 void Arrange(RunSandbox& s, const Format& f, uint8_t areaKind = 3) {
   StatsConfig c = RunSandbox::SandboxConfig();
   c.createDisplayFiles = 0;
@@ -60,10 +126,12 @@
   // turned into a host file.
   ScopedPlatform current(s.platform);
   ASSERT_TRUE(Area::Create(Spec(f.letter)).Ok());
-}
-
-// The reports of `date` from kNode in the area, read through the area API.
-int Reports(RunSandbox& s, char letter, const std::string& date = "Sunday December 20, 2026") {
+  Toss(s, f.letter, OtherMail(), f.olderMail);
+}
+
+// How many messages of the area, read through the area API, `matches` accepts.
+template <typename Matches>
+int CountMessages(RunSandbox& s, char letter, Matches matches) {
   ScopedPlatform current(s.platform);
   ScopedCurrentDir cwd(s.Host("work"));
   StatusOr<Area> area = Area::Open(Spec(letter));
@@ -71,9 +139,19 @@
   // ASSERT macros need a void function, so a failed open is reported by EXPECT and returns -1,
   // which matches no expected count.
   if (!area.Ok()) return -1;
-  int reports = 0;
-  for (const Message& m : area.Value().Messages()) reports += IsReportOf(m, kNode, date) ? 1 : 0;
-  return reports;
+  int count = 0;
+  for (const Message& m : area.Value().Messages()) count += matches(m) ? 1 : 0;
+  return count;
+}
+
+// The reports of `date` from kNode in the area.
+int Reports(RunSandbox& s, char letter, const std::string& date = kReportDay) {
+  return CountMessages(s, letter, [&](const Message& m) { return IsReportOf(m, kNode, date); });
+}
+
+// The messages of OtherMail in the area.
+int OtherMailCount(RunSandbox& s, char letter) {
+  return CountMessages(s, letter, [](const Message& m) { return m.subject == kReplySubject; });
 }
 
 // Counts the file steps of a run and notes how many were made when the
@@ -95,7 +173,7 @@
 // gives each sandbox the same start, so step n is the same step in each run.
 TEST(ReportOnce, ARunKilledAtAnyStepFromTheSaveToTheStoredDayIsFollowedByOneReport) {
   for (const Format& f : kFormats) {
-    SCOPED_TRACE(std::string("format ") + f.letter);
+    SCOPED_TRACE(Describe(f));
     int savedAt = 0, steps = 0;
     std::vector<std::string> log;
     {
@@ -136,6 +214,8 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       // The next run, whatever the first left behind.
       EXPECT_EQ(sandbox.Run(), 0) << sandbox.platform.stderrText;
+      // Neither the kill nor the run after it may cost the others their mail.
+      EXPECT_EQ(OtherMailCount(sandbox, f.letter), f.olderMail);
       EXPECT_EQ(Reports(sandbox, f.letter), 1);
       EXPECT_EQ(ReadFileBytes(sandbox.Host("work/vantrel.dat")), kToday);
     }
@@ -147,7 +227,7 @@
 // not checked.
 TEST(ReportOnce, ARunFailingAtAnyStepAfterTheSaveIsFollowedByOneReport) {
   for (const Format& f : kFormats) {
-    SCOPED_TRACE(std::string("format ") + f.letter);
+    SCOPED_TRACE(Describe(f));
     int savedAt = 0, steps = 0;
     {
       RunSandbox clean;
@@ -171,6 +251,7 @@
       EXPECT_EQ(Reports(sandbox, f.letter), 1);
       FakePlatform next;
       EXPECT_EQ(sandbox.RunOn(next), 0) << next.stderrText;
+      EXPECT_EQ(OtherMailCount(sandbox, f.letter), f.olderMail);
       EXPECT_EQ(Reports(sandbox, f.letter), 1);
       EXPECT_EQ(ReadFileBytes(sandbox.Host("work/vantrel.dat")), kToday);
     }
@@ -180,7 +261,8 @@
 struct FoundCase {
   const char* name;
   // Changes the sandbox after the first report and before the second run.
-  void (*between)(RunSandbox&);
+  // The letter is the one of the area's format, for the cases that change the area itself.
+  void (*between)(RunSandbox&, char letter);
   RunOptions options;
   // Counts just the reports of kNode for Sunday December 20. In the last two cases the second run
   // does post, but for node 2:250/99 or for Saturday, so the number stays 1.
@@ -190,11 +272,25 @@
 
 TEST(ReportOnce, AReportOfTheDayInTheAreaOnlyStoresTheDay) {
   const FoundCase cases[] = {
-      {"the same day's report is there", [](RunSandbox&) {}, {}, 1, "Report Already Posted   "},
-      {"--repost posts it once more", [](RunSandbox&) {}, {true, false, std::nullopt}, 2,
+      {"the same day's report is there", [](RunSandbox&, char) {}, {}, 1,
+       "Report Already Posted   "},
+      {"--repost posts it once more", [](RunSandbox&, char) {}, {true, false, std::nullopt}, 2,
        "Message Saved           "},
+      {"other mail after the report does not hide it",
+       [](RunSandbox& s, char letter) {
+         // As much mail as may follow: the report is the last of the newest messages that the run
+         // looks at.
+         Toss(s, letter, OtherMail(), kNewestMessagesChecked - 1);
+       },
+       {}, 1, "Report Already Posted   "},
+      {"another node's report after it does not hide it",
+       [](RunSandbox& s, char letter) { Toss(s, letter, ReportMessage(kOtherNode, kReportDay)); },
+       {}, 1, "Report Already Posted   "},
+      {"a deleted report is posted again",
+       [](RunSandbox& s, char letter) { DeleteReport(s, letter); },
+       {}, 1, "Message Saved           "},
       {"a report of another node does not count",
-       [](RunSandbox& s) {
+       [](RunSandbox& s, char) {
          // The settings are read back and written again with another node, so the second run looks
          // for a report of 2:250/99 and finds none.
          StatsConfig c = DecodeStatsConfig(
@@ -204,21 +300,21 @@
        },
        {}, 1, "Message Saved           "},
       {"a report of another day does not count",
-       [](RunSandbox& s) {
+       [](RunSandbox& s, char) {
          WriteFileBytes(s.Host("work/vantrel.dat"), "Saturday December 19, 2026\r\n");
        },
        {}, 1, "Message Saved           "},
   };
   for (const Format& f : kFormats) {
     for (const FoundCase& k : cases) {
-      SCOPED_TRACE(std::string("format ") + f.letter + ": " + k.name);
+      SCOPED_TRACE(Describe(f) + ": " + k.name);
       RunSandbox sandbox;
       Arrange(sandbox, f);
       ASSERT_EQ(sandbox.Run(), 0);
       // Puts back the state of a run that saved its report but did not store the day. It comes
       // before k.between, which may store another day instead.
       WriteFileBytes(sandbox.Host("work/vantrel.dat"), kYesterday);
-      k.between(sandbox);
+      k.between(sandbox, f.letter);
       FakePlatform second;
       // RunVantrel is called directly to pass the options, so the new platform needs the first
       // one's environment, which names the FrontDoor directory, and its clock, which sets the day.
@@ -238,14 +334,44 @@
   }
 }
 
+// The runs above show only whether a report was found; this shows which one. The numbers are those
+// that Save returned, so nothing is assumed about how a format counts.
+TEST(ReportOnce, TheSearchGivesTheNumberOfTheNodesReportOfTheDay) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    RunSandbox sandbox;
+    Arrange(sandbox, f);
+    ScopedPlatform current(sandbox.platform);
+    const std::string spec = Spec(f.letter);
+    EXPECT_EQ(FindPostedReport(spec, kNode, kReportDay), 0);
+    // An area that is not there holds no report either.
+    EXPECT_EQ(FindPostedReport(spec + "X", kNode, kReportDay), 0);
+
+    StatusOr<Area> area = Area::Open(spec);
+    ASSERT_TRUE(area.Ok()) << area.GetStatus().ToString();
+    const StatusOr<int32_t> otherNode = area.Value().Save(ReportMessage(kOtherNode, kReportDay));
+    ASSERT_TRUE(otherNode.Ok()) << otherNode.GetStatus().ToString();
+    const StatusOr<int32_t> otherDay = area.Value().Save(ReportMessage(kNode, kDayBefore));
+    ASSERT_TRUE(otherDay.Ok()) << otherDay.GetStatus().ToString();
+    // The right day from the wrong node and the right node on the wrong day do not add up.
+    EXPECT_EQ(FindPostedReport(spec, kNode, kReportDay), 0);
+
+    const StatusOr<int32_t> own = area.Value().Save(ReportMessage(kNode, kReportDay));
+    ASSERT_TRUE(own.Ok()) << own.GetStatus().ToString();
+    ASSERT_TRUE(area.Value().Save(OtherMail()).Ok());
+    EXPECT_EQ(FindPostedReport(spec, kNode, kReportDay), own.Value());
+    EXPECT_EQ(FindPostedReport(spec, kOtherNode, kReportDay), otherNode.Value());
+    EXPECT_EQ(FindPostedReport(spec, kNode, kDayBefore), otherDay.Value());
+
+    ASSERT_TRUE(area.Value().Delete(own.Value()).Ok());
+    EXPECT_EQ(FindPostedReport(spec, kNode, kReportDay), 0);
+  }
+}
+
 TEST(ReportOnce, OnlyTheReportsOwnMarksMakeAMessageTheReport) {
-  Message report;
-  report.from = "Vantrel";
-  report.subject = "Today's Stats";
-  // The cases below rely on this order: MSGID is entry 0 and PID is the last, so pop_back drops
-  // the PID and erasing the first entry drops the MSGID.
-  report.controlLines = {"MSGID: 2:250/12.0 5d9573c2", "PID: Vantrel 3.00"};
-  report.lines = {" ", " Report For Date              - Sunday December 20, 2026", " "};
+  // The cases below rely on the order of its control lines: MSGID is entry 0 and PID is the last,
+  // so pop_back drops the PID and erasing the first entry drops the MSGID.
+  const Message report = ReportMessage(kNode, kReportDay);
   struct Case {
     const char* name;
     void (*change)(Message&);
